When a caption shows no ink, the caption check reports that one caption and stops, so too-small or too-faint texts in the same picture go unmentioned. With two or more captions without ink, the ordering used for the printed lists is not a valid one, and the result of sorting is undefined. A broken rendering is exactly when the report is needed. Each caption without ink should be reported by name, the remaining captions should still be checked for height and contrast, and the lists should sort reliably. A test should cover this.

The `check` function gets a vector of captions, each paired with an optional measurement that is empty when the caption's box shows no ink. It sorts the vector by height and prints the smallest texts, then sorts it by contrast and prints the faintest. After that it walks the vector and asserts on each entry. Both the sorting and the walk go wrong once ink is missing.

The walk is the more visible problem. Its first statement is `ASSERT_TRUE (ink.has_value())`, and a failed `ASSERT_TRUE` returns from the enclosing function. That function is `check` itself, so the loop ends there. The contrast sort that runs just before puts entries without ink in front, so the very first iteration meets one. A single blank caption is therefore enough to skip the checks of every caption that does have ink.

Take three captions: one with ink 10 pixels tall, one with ink 3 pixels tall and one blank. Under the present lines the contrast sort moves the blank one to the front, the assertion fails, and `check` returns with one failure. The 3-pixel caption is never tested, although it is presumably below the minimum height. Someone who repairs the blank caption learns about the small one only on the next run. Under the new lines the blank caption gives one failure, the loop continues, and the 3-pixel caption gives its own.

The sorting problem needs two blank captions. Both comparators return `! a.second.has_value()` whenever either side is empty. If `a` and `b` are both empty, the comparator says that `a` comes before `b` and also that `b` comes before `a`. An empty entry even compares as less than itself. `std::sort` requires a strict weak ordering, so this is undefined behaviour. Common implementations rely on that requirement to leave out bounds checks in their inner loops, so the sort may read outside the vector. A rendering fault that blanks several captions could then end in a crash instead of a readable failure.

I put the ordering into one small template, `measuresLess`, which takes the two optionals and a pointer to the member to compare. If either side is empty, it returns true only when `a` is empty and `b` is not. Two empty entries are then equivalent, and an empty one still sorts before any measured one. If both sides hold ink, it compares the chosen number exactly as before. With two blank captions the old comparator gives true in both directions, while the new one gives false in both.

Correcting each lambda in place would also work, but the same faulty expression stands there twice, and a shared function keeps the two sorts in agreement. Another option is to map a missing measurement to 0 before comparing, as the printed list already does for heights. That relies on no real measurement ever being 0, so I prefer to state the rule for missing ink explicitly.

For the walk I replace the assertion with `ADD_FAILURE()` and a `continue`. The message text stays the same, and the test still fails whenever a caption has no ink. The `continue` is necessary because the statements that follow dereference `ink`. A plain `EXPECT_TRUE` without it would go on to read an empty optional. The failure is now non-fatal, but the fatal one only left `check` and not the test that called it. A caller that queried for fatal failures would notice the difference, and I see no sign that the alert and settings tests depend on that.

For pictures in which every caption has ink, nothing changes. Neither comparator reaches its branch for missing values, and the loop never enters the new block. The printed lists keep their order rule, including that blank captions come first and show as 0 in the height list. The order among several blank captions is unspecified, so the test must not depend on it.

The new test has to see failures without failing itself. Googletest offers this through `ScopedFakeTestPartResultReporter` in `gtest/gtest-spi.h`, which collects results into a `TestPartResultArray`. The macro `EXPECT_NONFATAL_FAILURE` from the same header expects exactly one failure, which does not suit a case with many. I limit the interception to the current thread and to the block around the `check` call, so the expectations afterwards report normally.

The picture is drawn by the test: 60 by 20 black pixels with two white bars, 10 and 3 pixels tall, which leaves the last third blank. Twenty tall captions alternate with twenty blank ones, and one low caption follows, so the sort works on 41 entries instead of a handful. The test expects 21 failures: one for each blank caption, found by its name, and one for the low caption. The present loop can produce only one failure there, even if both sorts happen to come through. White on black has the highest possible contrast, so the low caption fails for its height alone.

@@ -22,6 +22,8 @@
 #include "lookandfeel/Fonts.h"
 #include "panels/LayerDisplay.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -195,6 +197,16 @@
     }
 }
 
+/** Orders two captions' measurements by one number of their ink, the smaller first. Those without
+    ink come before all others and are equal among themselves, as a sort needs it. */
+template <typename Number>
+bool measuresLess (const std::optional<Ink>& a, const std::optional<Ink>& b, Number Ink::* number)
+{
+    if (! a.has_value() || ! b.has_value())
+        return ! a.has_value() && b.has_value();
+    return (*a).*number < (*b).*number;
+}
+
 class EditorCaptionsTest : public PanelFixture
 {
 public:
@@ -255,13 +267,13 @@
     {
         const auto listed = (size_t) juce::SystemStats::getEnvironmentVariable ("OSMIRA_LIST_CAPTIONS", "12").getIntValue();
         std::sort (measured.begin(), measured.end(),
-                   [] (const auto& a, const auto& b) { return a.second.has_value() && b.second.has_value() ? a.second->height < b.second->height : ! a.second.has_value(); });
+                   [] (const auto& a, const auto& b) { return measuresLess (a.second, b.second, &Ink::height); });
         std::cout << where << ", the smallest texts (pixels):\n";
         for (size_t i = 0; i < std::min (listed, measured.size()); ++i)
             std::cout << "  " << (measured[i].second ? measured[i].second->height : 0) << "  " << measured[i].first.what << "\n";
 
         std::sort (measured.begin(), measured.end(),
-                   [] (const auto& a, const auto& b) { return a.second.has_value() && b.second.has_value() ? a.second->contrast < b.second->contrast : ! a.second.has_value(); });
+                   [] (const auto& a, const auto& b) { return measuresLess (a.second, b.second, &Ink::contrast); });
         std::cout << where << ", the faintest texts the editor draws (contrast : 1):\n";
         size_t shown = 0;
         for (size_t i = 0; i < measured.size() && shown < listed; ++i)
@@ -273,7 +285,12 @@
 
         for (const auto& [caption, ink] : measured)
         {
-            ASSERT_TRUE (ink.has_value()) << caption.what << " shows no ink in " << caption.box.toString();
+            if (! ink.has_value())
+            {
+                // the other captions are still checked
+                ADD_FAILURE() << caption.what << " shows no ink in " << caption.box.toString();
+                continue;
+            }
             if (const auto exception = cannotGrow.find (caption.what); exception != cannotGrow.end())
                 EXPECT_GE (ink->height, exception->second.atLeast) << caption.what << ": " << exception->second.reason;
             else
@@ -323,6 +340,41 @@
     std::unique_ptr<PluginEditor> editor;
 };
 } // namespace
+
+TEST_F (EditorCaptionsTest, EachCaptionWithoutInkIsReportedAndHidesNoOther)
+{
+    // three boxes side by side: tall ink, ink too low to read, no ink
+    juce::Image picture (juce::Image::RGB, 60, 20, true);
+    picture.clear ({ 8, 5, 4, 10 }, juce::Colours::white);
+    picture.clear ({ 28, 8, 4, 3 }, juce::Colours::white);
+    const juce::Rectangle<int> tall (0, 0, 20, 20), low (20, 0, 20, 20), blank (40, 0, 20, 20);
+
+    constexpr int numBlank = 20;
+    std::vector<Caption> captions;
+    for (int i = 0; i < numBlank; ++i)
+    {
+        captions.push_back ({ "tall " + juce::String (i), tall, true });
+        captions.push_back ({ "blank " + juce::String (i), blank, true });
+    }
+    captions.push_back ({ "low", low, true });
+
+    // the failures are collected here instead of failing this test
+    ::testing::TestPartResultArray failures;
+    {
+        const ::testing::ScopedFakeTestPartResultReporter reporter (
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        check (measureAll (picture, captions), "captions with and without ink");
+    }
+
+    juce::String report;
+    for (int i = 0; i < failures.size(); ++i)
+        report << juce::String::fromUTF8 (failures.GetTestPartResult (i).message()) << "\n";
+
+    EXPECT_EQ (failures.size(), numBlank + 1) << report;
+    for (int i = 0; i < numBlank; ++i)
+        EXPECT_TRUE (report.contains ("blank " + juce::String (i) + " shows no ink")) << "blank " << i;
+    EXPECT_TRUE (report.contains ("low in ")) << report;
+}
 
 TEST_F (EditorCaptionsTest, EveryCaptionAndIconIsAtLeastSevenPixelsTallAtHalfSize)
 {
